The component tests leave much of the ownership contract unpinned. NotificationsReachOwnerAndSiblings never looks at what the owner receives, and the reference test would still pass if freeing one component cleared references to others. The order in which DestroyComponents frees, the lifetime of a component that is removed or moved to another owner, and the reuse of a given-up name are also unchecked. Extend the tests to cover these cases, the positions of owned components, notices to components nested in a sibling, and single notices to an owner. Keep the existing checks and leave the framework as it is.

The tests check ownership mostly by counting. Counted raises `alive` in its constructor and lowers it in its destructor, so OwnerFreesWhatItOwnsAlsoIndirectly can say how many instances are left. It cannot say which one went or in what order. A framework that freed the first component before the last would produce the same numbers, although the order matters to components that refer to each other.

The clearest gap is in NotificationsReachOwnerAndSiblings. Its name promises the owner, but the root is a plain Form and every notification check reads `watcher->log`. The owner's notices are therefore covered at best indirectly, through what reaches the sibling. If the siblings were notified directly and the owner's own Notification were skipped, the test would still pass.

The reference test has a similar blind spot. It points four references at `target`, frees it and expects four nulls. An implementation that cleared every reference on every removal would pass too. The rule I know from the component header is that a reference still pointing at the removed component is cleared, so the test also needs references that must survive.

For the order of destruction I let Counted record something when it dies. Its destructor can push `Tag()` into a static vector, `freed`. I prefer the tag to the name or the address: the header says the framework never reads the tag, and a number stays comparable after the object is gone. A static `Reset` clears both the counter and the vector, because static state would otherwise leak from one test into the next.

For the owner's side I need a root that logs its own notices. I could add a log to the sample Form, but that would change a header that other tests probably share, for the sake of this file. A small local class, Recorder, derived from Form is enough. It calls the inherited Notification first, as the component header asks, and then appends "insert " or "remove " plus the component's name.

Take the existing watcher and other controls as an example. Today the test sees `{ "insert ?" }` in the watcher's log once both exist, and nothing about the root. With a Recorder as root, its log at that moment is `{ "insert ", "insert " }`. There are two entries because the root also hears about the watcher, and the names are empty because the insert notice goes out from the base constructor, before MakeControl sets the name. After `other->Free()` a third entry, "remove Other", follows. I compare the whole vector there, so a duplicated notice fails as well.

The second example is destruction order. Three Counted components with tags 1, 2 and 3 are created in one form, and then DestroyComponents is called. A counter of the present kind drops from 3 to 0 whatever the order is. With the recorded tags the expectation is `{ 3, 2, 1 }`, which matches the documented rule that the last component is freed first. The same test holds a reference from the form itself and one from a control of another form, and both must be null afterwards. It also checks that the emptied form still accepts a component named "Target".

RemoveComponent needs its own test, because it is the one way for a component to leave its owner without dying or going to another owner. I expect the owner pointer to be null, the removed component to keep what it owns, and the former owner to have neither the component nor its name. When the former owner is then freed, `alive` must stay at 2, for the loose component and its child, and it falls to 0 only when the loose one is freed. A ComponentPtr holds the loose component so that the test does not leak it. I do not assert whether RemoveComponent sends a notice, because nothing I know of the contract settles that.

Moving is the counterpart. The existing insertion test checks that the owner pointer changes and that the old owner's count becomes 0, but not who frees the component later. The new test moves a component that has a child, frees the old owner and expects both to be alive, then frees the new owner and expects none. In the existing test I also look up "EDIT2" in the new owner and "Edit2" in the old one, so that the name demonstrably travels with the component.

In the naming test, I repeat the check that `b` is still called "Other" after the loop of invalid names, since the present check stands before that loop. I also check that renaming `a` to "button1" really stores the new spelling. Names can be given up in two ways, by renaming and by freeing, and each should make the name available again. So "Other" is taken by a new control after `b` becomes unnamed, and "Button1" after `a` is freed.

For surviving references I add two controls. `survivor` is linked from a second panel item and has `holder` as its own buddy. `turned` belongs to the other form and is first pointed at `target`, then at `survivor`. When `target` goes, `turned` must still point at `survivor`, even though an earlier free notification may still be registered. Freeing `survivor` afterwards must clear both `turned` and the second panel item, which shows that the later assignment is tracked too.

Two delivery cases remain. A control nested inside a sibling should hear about a removal in the outer form, because the inherited Notification passes news on to owned components, while a control in an unrelated form should hear nothing. And an owner that calls FreeNotification for its own component should be told just once. The existing test shows this for siblings but not for the owner, and Recorder makes the check a plain vector comparison.

The position checks rest on new components being appended to the owner's list, so the first Counted is at index 0 and the last at index 1, moving to 0 when the first is freed. That is probably how InsertComponent works, since destruction "last first" would mean little otherwise. I do not test indexes out of range or the index of a component without an owner, because the header does not define them.

Every existing expectation stays, and only the setup around some of them changes: raw `new Counted` becomes MakeCounted with a tag, and one Form becomes a Recorder. I include `<string>` and `<vector>` directly, because the helpers now use both types in their own declarations. What these tests should pin down is the observable contract, so I compare logs, pointers, counts and tags, and leave the framework's internal call sequence out of it.

@@ -5,6 +5,9 @@
 #include "tests/components/sample_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pellamo {
 namespace {
@@ -20,8 +23,38 @@
     {
         ++alive;
     }
-    ~Counted() override { --alive; }
+    ~Counted() override
+    {
+        --alive;
+        freed.push_back(Tag());
+    }
+    static void Reset()
+    {
+        alive = 0;
+        freed.clear();
+    }
     static inline int alive = 0;
+    static inline std::vector<long long> freed; // tags, in the order of destruction
+};
+
+Counted* MakeCounted(TComponent* owner, long long tag)
+{
+    auto* c = new Counted(owner);
+    c->SetTag(tag);
+    return c;
+}
+
+// A root that logs the notices it receives itself.
+class Recorder : public Form {
+public:
+    std::vector<std::string> log; // "insert X", "remove X"
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        Form::Notification(component, operation);
+        log.push_back((operation == TOperation::opInsert ? "insert " : "remove ") + component->Name());
+    }
 };
 
 Control* MakeControl(TComponent* owner, const char* name)
@@ -33,18 +66,66 @@
 
 TEST(ComponentTest, OwnerFreesWhatItOwnsAlsoIndirectly)
 {
-    Counted::alive = 0;
+    Counted::Reset();
     {
         ComponentPtr<Form> form(new Form());
-        auto* a = new Counted(form.get());
-        new Counted(a);
-        new Counted(form.get());
+        Counted* a = MakeCounted(form.get(), 1);
+        MakeCounted(a, 2);
+        Counted* last = MakeCounted(form.get(), 3);
         EXPECT_EQ(Counted::alive, 3);
         EXPECT_EQ(form->ComponentCount(), 2);
+        EXPECT_EQ(form->Components(0), a);
+        EXPECT_EQ(form->Components(1), last);
+        EXPECT_EQ(last->ComponentIndex(), 1);
         a->Free();
         EXPECT_EQ(Counted::alive, 1);
         EXPECT_EQ(form->ComponentCount(), 1);
+        EXPECT_EQ(form->Components(0), last);
+        EXPECT_EQ(last->ComponentIndex(), 0);
     }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ComponentTest, DestroyComponentsFreesTheLastFirstAndKeepsTheOwner)
+{
+    Counted::Reset();
+    ComponentPtr<Form> form(new Form());
+    ComponentPtr<Form> other(new Form());
+    for (long long tag : { 1LL, 2LL, 3LL })
+        MakeCounted(form.get(), tag);
+    Control* target = MakeControl(form.get(), "Target");
+    Control* far = MakeControl(other.get(), "Far");
+    form->active = target;
+    SetComponentProp(*far, "Buddy", target);
+
+    form->DestroyComponents();
+    EXPECT_EQ(Counted::freed, (std::vector<long long> { 3, 2, 1 }));
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(form->active, nullptr);
+    EXPECT_EQ(far->Buddy(), nullptr);
+
+    // The emptied owner takes new components, also under an old name.
+    Control* again = MakeControl(form.get(), "Target");
+    EXPECT_EQ(form->FindComponent("Target"), again);
+}
+
+TEST(ComponentTest, RemovedComponentOutlivesItsFormerOwner)
+{
+    Counted::Reset();
+    ComponentPtr<Form> form(new Form());
+    ComponentPtr<Counted> loose(MakeCounted(form.get(), 1));
+    loose->SetName("Loose");
+    MakeCounted(loose.get(), 2);
+
+    form->RemoveComponent(loose.get());
+    EXPECT_EQ(loose->Owner(), nullptr);
+    EXPECT_EQ(loose->ComponentCount(), 1); // it keeps what it owns
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(form->FindComponent("Loose"), nullptr);
+
+    form.reset();
+    EXPECT_EQ(Counted::alive, 2);
+    loose.reset();
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -61,9 +142,18 @@
     EXPECT_EQ(b->Name(), "Other");
     for (const char* bad : { "1abc", "a b", "a.b", "网" })
         EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
+    EXPECT_EQ(b->Name(), "Other");
     a->SetName("button1"); // renaming itself in another case is fine
+    EXPECT_EQ(a->Name(), "button1");
     b->SetName(""); // unnamed components may share the empty name
     MakeControl(form.get(), "")->SetName("");
+
+    // A name given up, by renaming or by being freed, can be taken again.
+    EXPECT_EQ(form->FindComponent("Other"), nullptr);
+    EXPECT_NO_THROW(MakeControl(form.get(), "Other"));
+    a->Free();
+    EXPECT_EQ(form->FindComponent("Button1"), nullptr);
+    EXPECT_NO_THROW(MakeControl(form.get(), "Button1"));
 
     // Another owner may use the same name.
     ComponentPtr<Form> other(new Form());
@@ -83,6 +173,24 @@
     first->InsertComponent(moving);
     EXPECT_EQ(moving->Owner(), first.get());
     EXPECT_EQ(second->ComponentCount(), 0);
+    EXPECT_EQ(first->FindComponent("EDIT2"), moving);
+    EXPECT_EQ(second->FindComponent("Edit2"), nullptr);
+}
+
+TEST(ComponentTest, MovedComponentLivesAsLongAsItsNewOwner)
+{
+    Counted::Reset();
+    ComponentPtr<Form> first(new Form());
+    ComponentPtr<Form> second(new Form());
+    Counted* moving = MakeCounted(second.get(), 1);
+    MakeCounted(moving, 2);
+
+    first->InsertComponent(moving);
+    second.reset();
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(moving->Owner(), first.get());
+    first.reset();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // Every published reference to a freed component is cleared: a plain
@@ -99,12 +207,28 @@
     static_cast<sample::PanelItem*>(holder->panels.Add())->link = target;
     form->active = target;
     SetComponentProp(*far, "Buddy", target);
+
+    // References to a component that stays, one of them turned away from
+    // the target in time, must be left alone.
+    Control* survivor = MakeControl(form.get(), "Survivor");
+    Control* turned = MakeControl(other.get(), "Turned");
+    static_cast<sample::PanelItem*>(holder->panels.Add())->link = survivor;
+    survivor->SetBuddy(holder);
+    SetComponentProp(*turned, "Buddy", target);
+    SetComponentProp(*turned, "Buddy", survivor);
 
     target->Free();
     EXPECT_EQ(holder->Buddy(), nullptr);
     EXPECT_EQ(holder->panels.ItemAs<sample::PanelItem>(0)->link, nullptr);
     EXPECT_EQ(form->active, nullptr);
     EXPECT_EQ(far->Buddy(), nullptr);
+    EXPECT_EQ(holder->panels.ItemAs<sample::PanelItem>(1)->link, survivor);
+    EXPECT_EQ(survivor->Buddy(), holder);
+    EXPECT_EQ(turned->Buddy(), survivor);
+
+    survivor->Free();
+    EXPECT_EQ(holder->panels.ItemAs<sample::PanelItem>(1)->link, nullptr);
+    EXPECT_EQ(turned->Buddy(), nullptr);
 }
 
 TEST(ComponentTest, OwnerFreeingItsComponentsClearsReferencesBetweenThem)
@@ -121,19 +245,36 @@
 
 TEST(ComponentTest, NotificationsReachOwnerAndSiblings)
 {
-    ComponentPtr<Form> form(new Form());
+    ComponentPtr<Recorder> form(new Recorder());
     Control* watcher = MakeControl(form.get(), "Watcher");
     Control* other = MakeControl(form.get(), "Other");
     EXPECT_EQ(watcher->log, std::vector<std::string> { "insert ?" });
+    // The owner hears of both, each before it has a name.
+    EXPECT_EQ(form->log, (std::vector<std::string> { "insert ", "insert " }));
 
     other->Free();
     EXPECT_EQ(watcher->log, (std::vector<std::string> { "insert ?", "remove Other" }));
+    EXPECT_EQ(form->log, (std::vector<std::string> { "insert ", "insert ", "remove Other" }));
 
     // A component freed with plain delete notifies too.
     Control* third = MakeControl(form.get(), "Third");
     delete third;
     EXPECT_EQ(watcher->log.back(), "remove Third");
+    EXPECT_EQ(form->log.back(), "remove Third");
     EXPECT_EQ(form->ComponentCount(), 1);
+}
+
+TEST(ComponentTest, NotificationsReachNestedComponentsButNoOtherOwner)
+{
+    ComponentPtr<Form> form(new Form());
+    ComponentPtr<Form> other(new Form());
+    Control* sibling = MakeControl(form.get(), "Sibling");
+    Control* nested = MakeControl(sibling, "Nested");
+    Control* stranger = MakeControl(other.get(), "Stranger");
+
+    MakeControl(form.get(), "Leaving")->Free();
+    EXPECT_EQ(nested->log, (std::vector<std::string> { "insert ?", "remove Leaving" }));
+    EXPECT_TRUE(stranger->log.empty());
 }
 
 // Insert notices come from the base constructor, before the new
@@ -190,6 +331,13 @@
     EXPECT_EQ(std::vector<std::string>(x->log.begin() + static_cast<long>(before), x->log.end()),
         std::vector<std::string> { "remove Sibling" });
 
+    // Nor is an owner that asks told twice about its own component.
+    ComponentPtr<Recorder> owner(new Recorder());
+    Control* owned = MakeControl(owner.get(), "Owned");
+    owner->FreeNotification(owned);
+    owned->Free();
+    EXPECT_EQ(owner->log, (std::vector<std::string> { "insert ", "remove Owned" }));
+
     // The watcher may go first; the watched one then must not call it.
     Control* w = MakeControl(b.get(), "W");
     w->FreeNotification(x);
